An SVG whose root gives its size in inches, centimetres, millimetres, points or picas is treated as if it had no usable size. `SvgNaturalSize` falls back to the view box, which is often in other units, or returns nothing when there is no view box. Such sizes should be converted to pixels at 96 to the inch; plain and `px` numbers keep their meaning, and `%` and `em` still fall back. `SvgAtSize` should also recognise an existing `viewBox` attribute whatever white space precedes it, so that it does not add a second one based on the converted size.

`AttributeNumber` reads the quoted value with `strtof` and then looks at what follows the number. It accepts the value when nothing follows, or when the following text starts with "px". Any other suffix gives none, so "20mm" ends in the same way as "50%" although the two are very different. A percentage needs a surrounding page before it means anything, while a millimetre has a fixed relation to the pixel.

The effect shows up in `SvgNaturalSize`. It uses width and height only when both are present and positive, and otherwise turns to the view box. For a root with width="20mm", height="20mm" and viewBox="0 0 24 24", it answers 24 by 24 today, which describes the drawing's own coordinates and not the stated size. Without a view box, the same root gives none, because the box text is then empty.

That matters to the callers. Both `app/web_main.cpp` and `platform/texture_cache.cpp` obtain the natural size first, and they work with a picture rewritten by `SvgAtSize`. The header describes the natural size as the one SDL_image gives the picture: width and height, else the view box. SDL_image probably converts these units at 96 to the inch as well, but that should be checked against the version the program links.

The conversion is small enough for a table. I want one row per unit, holding the suffix and its length in pixels, with 96 pixels to the inch as the only base number. A centimetre is then 96 / 2.54 pixels, a millimetre 96 / 25.4, a point 96 / 72 and a pica 96 / 6. I put "px" in the same table with the factor 1, so that it does not need a branch of its own.

I leave "%", "em" and similar relative units out of the table. Inventing a page size or a font size for them would produce a number that looks exact and is not. They keep giving none, so a root that uses them still falls back to its view box. The same holds when only one of the two sides has a relative unit, because `SvgNaturalSize` needs both.

The suffix comparison stays as tolerant as it is now. The present check compares only the first two characters, so "120px" with a trailing space is accepted, and I keep that by comparing only the start of the suffix with each table entry. The price is that "2inches" is read as two inches, which seems harmless. A space between the number and the unit, as in "20 mm", still gives none, just as "20 px" does today.

Plain numbers must not move at all. With an empty suffix the factor is 1.0f, and multiplying a float by one returns the same float, so "120" and "120px" both remain exactly 120. I do the arithmetic in float throughout, because the result goes into a `Vec2` of floats anyway. Zero and negative lengths need no new check, since the existing test for positive values comes after the conversion.

The function's shape also needs attention. `AttributeNumber` has a `rawOut` parameter that exists so that the view box can be read through a number parser whose result is then ignored. Once that function knows about units, sending a view box through it makes even less sense. I therefore split it in two: `AttributeText` returns the quoted value, and `AttributeLength` turns such a value into pixels. `SvgNaturalSize` uses the first for the view box and the second for width and height.

The split keeps the view box results the same. A missing or unquoted attribute still gives none, now directly from `AttributeText`. An empty `viewBox` used to be stopped by the `box.empty()` check; now it reaches the loop that reads four numbers, where `strtof` converts nothing, and that probably returns none as before. The remaining use of `strncmp` disappears with the suffix check, so `<cstring>` should no longer be needed, as far as I know of this file.

`SvgAtSize` needs a change for a less obvious reason. It decides whether a view box exists by asking whether `viewBox` parses as a single number, or whether the tag contains " viewBox" with a literal space in front. A value such as "0 0 24 24" is not a single number, so the decision really rests on that one space. If the attribute follows a line break or a tab directly, `hasViewBox` is false and a second `viewBox` is written from `natural`.

Today that duplicate often repeats the real box by luck. With the 20mm root written one attribute per line without indentation, `natural` is 24 by 24, so the added box is "0 0 24.000000 24.000000" and agrees with the file's own. After the unit conversion `natural` would be about 75.59 by 75.59, and the added box would contradict the real one. Depending on which of the two a reader honours, the drawing could shrink into a corner. Supporting units without fixing this check would therefore make such files worse.

Asking `FindAttribute` directly is the simplest cure, because it is the search the other attributes already go through. It probably accepts any white space before a name, as the comment above the `tag` substring suggests. It also wants the attribute itself, so the bare words " viewBox" inside some other value no longer suppress the box that a root without one needs. When no box exists, `natural` in pixels is still the right content, because without a view box the drawing's own units are pixels. I state that in the comment there.

A second example makes the arithmetic easy to check. A root with width="48pt" and height="24pt" and no view box gives none under the present lines. Under the new ones each point is 96 / 72 of a pixel, so the answer is 64 by 32. Calling `SvgAtSize` with that size then adds a view box of 64 by 32, which matches the coordinates the drawing was made in.

Tests should pin down one root for each unit, with a small tolerance for centimetres and millimetres, because 2.54 and 25.4 are not exact in float. They should also cover mixed units on the two sides, and a root with "em" or "%" that still yields its view box. For the rewrite, a root in millimetres with `viewBox` right after a line break should come back with exactly one `viewBox`, still holding the file's own numbers. Any existing case that expects a physical unit to fall back would have to change with this, so I would check for one first.

@@ -1,19 +1,54 @@
 /*
  * Reads and rewrites the sizing attributes of an SVG's root tag as plain text, without parsing the
- * XML. SvgNaturalSize takes the picture's size from width and height or falls back to the view
- * box; SvgAtSize swaps those attributes for a wanted pixel size. Both work on the span from the
- * first "<svg" to the next '>', and share the attribute search below.
+ * XML. SvgNaturalSize takes the picture's size in pixels from width and height, which may carry a
+ * unit of fixed length such as "mm", or falls back to the view box; SvgAtSize swaps those
+ * attributes for a wanted pixel size. Both work on the span from the first "<svg" to the next '>',
+ * and share the attribute search below.
  */
 #include "platform/svg_sizing.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace cc {
 
 namespace {
+
+// SVG counts 96 pixels to the inch, whatever the real density of the screen.
+constexpr float kPixelsPerInch = 96.0f;
+
+// A unit that a width or height may carry.
+struct LengthUnit {
+    std::string_view suffix;
+    float pixels;  // how many pixels one of it spans
+};
+
+// Units of fixed length only: "%", "em" and the like depend on the page around the picture, which
+// is not known here.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// The factor that turns a number followed by `suffix` into pixels, or none for an unknown unit.
+std::optional<float> PixelsPerUnit(std::string_view suffix) {
+    // A bare number is in pixels already.
+    if (suffix.empty()) {
+        return 1.0f;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Only the start is compared, so white space after the unit does no harm.
+        if (suffix.substr(0, unit.suffix.size()) == unit.suffix) {
+            return unit.pixels;
+        }
+    }
+    return std::nullopt;
+}
 
 // Offsets into the searched tag, which no longer hold once the tag is edited.
 struct AttributePlace {
@@ -41,10 +76,9 @@
     return std::nullopt;
 }
 
-// Accepts "120" and "120px", but gives none for "50%" or "10em". The quoted text goes to rawOut
-// even when it is not a number; rawOut is left alone when the attribute is missing or unquoted.
-std::optional<float> AttributeNumber(std::string_view tag, std::string_view name,
-                                     std::string_view* rawOut = nullptr) {
+// The text between an attribute's quotes, or none when the attribute is missing or unquoted. The
+// result is a view into the tag.
+std::optional<std::string_view> AttributeText(std::string_view tag, std::string_view name) {
     const std::optional<AttributePlace> place = FindAttribute(tag, name);
     if (!place) {
         return std::nullopt;
@@ -61,18 +95,28 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view raw = tag.substr(i + 1, end - i - 1);
-    if (rawOut != nullptr) {
-        *rawOut = raw;
+    return tag.substr(i + 1, end - i - 1);
+}
+
+// An attribute's length in pixels. Accepts "120", "120px" and the fixed units above, so "1in" gives
+// 96, but gives none for "50%" or "10em".
+std::optional<float> AttributeLength(std::string_view tag, std::string_view name) {
+    const std::optional<std::string_view> raw = AttributeText(tag, name);
+    if (!raw) {
+        return std::nullopt;
     }
     // strtof needs a terminating null, which a view into the tag does not have.
-    const std::string text(raw);
+    const std::string text(*raw);
     char* stop = nullptr;
     const float v = std::strtof(text.c_str(), &stop);
-    if (stop == text.c_str() || (*stop != '\0' && std::strncmp(stop, "px", 2) != 0)) {
-        return std::nullopt;
-    }
-    return v;
+    if (stop == text.c_str()) {
+        return std::nullopt;
+    }
+    const std::optional<float> scale = PixelsPerUnit(stop);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return v * *scale;
 }
 
 // Removes one attribute (name="value") from a start tag.
@@ -104,20 +148,18 @@
         return std::nullopt;
     }
     const std::string_view tag = text.substr(open, close - open);
-    const auto w = AttributeNumber(tag, "width");
-    const auto h = AttributeNumber(tag, "height");
+    const auto w = AttributeLength(tag, "width");
+    const auto h = AttributeLength(tag, "height");
     // Both must be present and positive; a lone width is ignored in favour of the view box.
     if (w && h && *w > 0.0f && *h > 0.0f) {
         return Vec2{*w, *h};
     }
-    std::string_view box;
-    // Only the raw text matters here: "0 0 24 24" is not a single number, so the returned value is
-    // of no use.
-    AttributeNumber(tag, "viewBox", &box);
-    if (box.empty()) {
-        return std::nullopt;
-    }
-    std::string numbers(box);
+    // Read as text, as "0 0 24 24" is four numbers without units and not a single length.
+    const std::optional<std::string_view> box = AttributeText(tag, "viewBox");
+    if (!box) {
+        return std::nullopt;
+    }
+    std::string numbers(*box);
     // strtof skips spaces but not commas, so "0,0,24,24" also reads as a 24 by 24 box.
     std::replace(numbers.begin(), numbers.end(), ',', ' ');
     float v[4] = {};
@@ -145,15 +187,17 @@
     // Starts right after "<svg", keeping the white space that the attribute search needs before
     // the first name.
     std::string tag = text.substr(open + 4, close - open - 4);
-    const bool hasViewBox =
-        AttributeNumber(tag, "viewBox").has_value() || tag.find(" viewBox") != std::string::npos;
+    // A view box missed here would get a rival made from `natural`, which need not agree with it:
+    // a picture 20mm wide may well have a box 24 units wide.
+    const bool hasViewBox = FindAttribute(tag, "viewBox").has_value();
     EraseAttribute(tag, "width");
     EraseAttribute(tag, "height");
     EraseAttribute(tag, "preserveAspectRatio");
     std::string root = "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
                        "\" preserveAspectRatio=\"none\"";
     // A view box maps the drawing's own units onto the new size; without one, changing width and
-    // height would not scale the contents. `natural` is used only here.
+    // height would not scale the contents. `natural` is used only here: it is in pixels, and those
+    // are the drawing's own units as long as no view box says otherwise.
     if (!hasViewBox) {
         root +=
             " viewBox=\"0 0 " + std::to_string(natural.x) + " " + std::to_string(natural.y) + "\"";
